The sound layer benchmark only times a region of one 512-sample slice. When the window is held up, slices pile up and the capture loop reads them back as longer regions, and nothing measures whether that work is fast enough to catch up. Please add measurements for such backlogs, with and without the spectrum drawing, from two slices up to the longest the capture buffer can hand over. The results should also show how much faster than real time a region is processed, for the existing cases too. The existing benchmark names and what they time must stay the same.

ProcessOneSlice builds a fixed vector of 512 samples and passes it to ProcessCapturedRegion with a literal size of 1024 bytes on every iteration. Its two wrappers differ only in whether the spectrum is drawn. So everything this benchmark can say concerns a region of exactly one notification slice, which is what the capture loop sees when it wakes up on time for each notification.

The loop does not always wake up on time. It runs on the GUI thread and lets the window process its events between waits, so a slow handler delays the next read. CaptureSliceReader then takes every whole slice captured since the previous read and hands them over as one region, or as two when the range wraps past the end of the buffer. ProcessCapturedRegion therefore has to cope with longer regions, and the time it takes on them decides whether the capture recovers from the delay.

One could multiply the one-slice time by the number of slices, but that assumes the cost is linear. The layer runs all the FFT frames of a region first, each with its drawing and an event pump, and then sends the whole region through the detector. With one slice, those two phases alternate every 512 samples; with a backlog, each phase runs over much more data at a stretch. The cost per slice is probably close in both cases, but a benchmark should measure that instead of assuming it.

The longest backlog follows from the buffer geometry. There are kNotifyCount slices, which is 32, and positions are byte offsets below the size of the buffer. If all 32 slices were pending, the capture position would be back at the read offset, and the reader would find nothing to read. The largest count it can deliver is therefore 31, so I derive the limit as kNotifyCount minus 1. An argument of 32 would measure a region that the program cannot produce.

I make the number of slices a parameter of the shared function and call it ProcessOneRegion, since a slice is now only one of the sizes it handles. The sample count is the slice count times kFftFrameSamples, and the byte count is the slice count times kNotifySliceBytes. Both constants come from the sound layer's headers, so the literals 512 and 1024 disappear. The tone length in milliseconds is the sample count divided by kSamplesPerMs.

For one slice this gives the present input exactly: 512 samples, 512 / 16 = 32 ms of the 1336 and 770 Hz pair, and 1024 bytes. For eight slices, which no benchmark covers today, it gives 4096 samples, 256 ms of tone and 8192 bytes. For 31 slices it gives 15872 samples, 992 ms and 31744 bytes, just short of the 32768 bytes of the whole buffer.

The tone runs without a break through the whole region, so every block of a backlog holds the signal that the existing comment calls the busiest case for the detector's ranking. Copying the 32 ms slice several times would be simpler, but neither tone completes a whole number of periods in 32 ms, so each joint would add a phase jump that a real signal does not have. A jump does remain between iterations, as it does today, because every iteration starts again from the first sample.

I considered giving the two existing benchmarks an argument and running them with 1 as well. The benchmark library appends arguments to the name, so the results would no longer match earlier ones by name, and a filter that matches the full name would stop selecting them. I keep BM_ProcessCapturedRegionWithDrawing and BM_ProcessCapturedRegionNoDrawing as they are, passing 1, and register two separate backlog benchmarks. Those take 2, 8 and 31 slices: the smallest backlog, a quarter of the buffer, and the limit. ArgName labels the argument, so the output reads as a number of slices.

Another route would be to write the slices into the capture buffer and call HandleCaptureNotification, which would also cover locking and copying. The timed loop would then have to include the writes, or pause the timer around them, and the read offset would move so that some iterations wrap and others do not. ProcessCapturedRegion is where the FFT, the drawing and the filters run, and timing it directly keeps the new figures comparable with the existing ones.

A raw time in microseconds is awkward to judge once regions have different lengths, because the budget changes with each argument. I therefore add a counter, x_realtime, holding the seconds of audio in the region as an iteration-invariant rate. The library multiplies that by the iterations and divides by the CPU time. A one-slice region lasts 512 / 16000 = 0.032 s, so a cost of 1 ms, the stated target, shows as 32, and a cost of 32 ms shows as 1. A 31-slice region lasts 0.992 s, so it needs less than 992 ms to stay above 1.

This counter carries the same information as items per second divided by 16000, since SetItemsProcessed already counts samples. I still want it, because the question here is whether processing keeps up with capture, and a factor above or below 1 answers that at a glance. SetItemsProcessed now uses the sample count of the region, which is still 512 per iteration for the existing benchmarks. The only visible difference for them is the extra column.

The comment at the top describes one slice and a single 32 ms limit, so it has to explain both cases and the new column. The file also uses kSampleRate and kSamplesPerMs now, so it should include common/SampleFormat.h itself instead of relying on another header for it. The setup stays the same: the stop delay of 0, the measurement inside a running capture, and tmp.wav in the current directory.

There is no assertion to add, because the timings depend on the machine and a fixed limit would fail for reasons unrelated to the code. What is worth checking by hand is that the two old names still appear without a suffix, that each backlog benchmark appears with 2, 8 and 31 slices, and that x_realtime equals items per second over 16000. If x_realtime stays roughly level from one slice to 31, the cost is linear in the length of the region. A clear drop at 31 would show that long regions are more expensive per slice, which is what these cases are there to reveal.

@@ -1,9 +1,17 @@
-// Cost of one captured notification slice in the sound layer: ProcessCapturedRegion on 512
-// samples (32 ms of audio), that is one FFT frame, its spectrum drawing and 32 detector blocks.
-// It must stay well below the 32 ms the slice lasts; the target is 1 ms on one core.
+// Cost of one captured region in the sound layer: ProcessCapturedRegion on whole notification
+// slices of 512 samples (32 ms of audio), each of them one FFT frame, its spectrum drawing and
+// 32 detector blocks.
+//   - One slice, the usual case: it must stay well below the 32 ms the slice lasts; the target
+//     is 1 ms on one core.
+//   - A backlog: the slices that pile up while the window is held up, which the capture loop
+//     then reads together. It must stay well below the time the region lasts, or the loop does
+//     not catch up with the capture.
+// The x_realtime column is the duration of the region's audio over the CPU time spent on it: 32
+// for a slice processed in 1 ms, 1 when the processing only just keeps up.
 
 #include "audio/DetectorHost.h"
 #include "audio/ToneGenerator.h"
+#include "common/SampleFormat.h"
 #include "display/PixelCanvas.h"
 #include "display/SpectrumDisplay.h"
 #include "sound/SoundLayer.h"
@@ -91,19 +99,24 @@
     std::function<void()> measure_;
 };
 
-void ProcessOneSlice(benchmark::State& state, bool draw)
+// Each iteration analyses one region of `slices` whole notification slices.
+void ProcessOneRegion(benchmark::State& state, bool draw, int slices)
 {
-    // A slice in the middle of a tone pair, the busiest case for the detector's ranking.
-    std::vector<std::int16_t> slice;
-    AppendTone(slice, 32, false, 1336.0, 770.0);
-    slice.resize(512);
+    const int samples = slices * kFftFrameSamples;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(slices) * kNotifySliceBytes;
+
+    // A region in the middle of a tone pair, the busiest case for the detector's ranking. The
+    // tones run through all its slices without a break.
+    std::vector<std::int16_t> region;
+    AppendTone(region, samples / kSamplesPerMs, false, 1336.0, 770.0);
+    region.resize(static_cast<std::size_t>(samples));
 
     SoundLayer layer;
     layer.SetStopDelay(0);
     BenchHost host(draw);
     BenchBackend backend(layer, [&] {
         for (auto _ : state) {
-            layer.ProcessCapturedRegion(slice.data(), 1024);
+            layer.ProcessCapturedRegion(region.data(), bytes);
             benchmark::ClobberMemory();
         }
     });
@@ -111,15 +124,53 @@
     // "tmp.wav" goes to the current directory, as in the program.
     layer.StartCapture();
     layer.ReleaseSound();
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * samples);
+    // Seconds of audio analysed per second of CPU time.
+    const double regionSeconds = static_cast<double>(samples) / kSampleRate;
+    state.counters["x_realtime"]
+        = benchmark::Counter(regionSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ProcessCapturedRegionWithDrawing(benchmark::State& state) { ProcessOneSlice(state, true); }
-void BM_ProcessCapturedRegionNoDrawing(benchmark::State& state) { ProcessOneSlice(state, false); }
+void BM_ProcessCapturedRegionWithDrawing(benchmark::State& state)
+{
+    ProcessOneRegion(state, true, 1);
+}
+void BM_ProcessCapturedRegionNoDrawing(benchmark::State& state)
+{
+    ProcessOneRegion(state, false, 1);
+}
 
 BENCHMARK(BM_ProcessCapturedRegionWithDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessCapturedRegionNoDrawing)->Unit(benchmark::kMicrosecond);
 
+// The longest backlog the looping buffer can hand over. With all its slices pending, the capture
+// position would be back at the read offset and nothing would seem to be waiting.
+constexpr int kLongestBacklog = static_cast<int>(kNotifyCount) - 1;
+
+// The argument is the number of slices in the region: the smallest backlog, a quarter of the
+// buffer and the longest.
+void BM_ProcessCapturedBacklogWithDrawing(benchmark::State& state)
+{
+    ProcessOneRegion(state, true, static_cast<int>(state.range(0)));
+}
+void BM_ProcessCapturedBacklogNoDrawing(benchmark::State& state)
+{
+    ProcessOneRegion(state, false, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ProcessCapturedBacklogWithDrawing)
+    ->ArgName("slices")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kLongestBacklog)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessCapturedBacklogNoDrawing)
+    ->ArgName("slices")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kLongestBacklog)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
